On the sign-in screen, pressing the sign-in button or Enter again while a sign-in is still waiting for the service or the protected store starts another one alongside it. The second press overwrites the session's member key, user name and password, and the two attempts share one store timeout, so a late store answer from one can cancel the other's wait. A repeated press should do nothing until the current attempt is refused or the store step is settled, and then signing in must work again. If the screen is initialised again meanwhile, its button should still say that the sign-in is under way.

connexion() starts by copying the three fields into the session, then changes the button caption to the "fTxtConnexionDotDotDot" text and builds a getInfo request for Membre.php. The caption tells the user that something is under way, but nothing in the function checks for that. The button stays active, so a second press, or Enter repeated in the password field, goes through the whole function again. The wait can be long, because the existing comment says that a keyring may first ask for its own password.

Take a user who enters member key "12", presses sign-in, changes the field to "15" and presses again before the first answer. Today the session holds "12" after the first press and "15" after the second, while the first request is still pending. Both answers can then reach the store step. With the new check, the second call returns before setKMembre, so the session keeps "12" and no second request is built. If the first attempt is refused, the next press reads "15" from the field as usual.

The store step has a related weakness. storeTimeout_ is a single member, and the callback given to put stops it without checking whether its own attempt is already settled. Suppose attempt A times out and settles as false, then attempt B starts its own wait, and A's store answer arrives late. Today that answer stops B's timer, and settle then returns because A is settled. B has lost its time limit. This matters more once a press is ignored during an attempt, because a B that never settles would leave the button dead. The callback therefore has to return on *settled before it touches the timer.

I need to remember that an attempt is running, and the class has no member for it. Element already offers setValue and value for state that a screen attaches to its elements, so I keep a boolean on the sign-in button under a file-local key. Comparing the button's caption with the catalogue text would avoid the flag, but getMsg returns an empty string for a missing key, so an incomplete catalogue could make the idle and busy captions equal. A flag does not depend on the language or on the texts.

The flag has to be released on both ways out of the wait. A refused or failed answer clears it in the branch that already restores the caption, so the user can correct a field and try again. Otherwise settle clears it just before calling passwordStored, whether the store kept the password, refused it or ran out of time. I do not hold it through the later profile reading, since the StoreTimeoutMs timer no longer covers that part and a lock there would have no limit of its own. The flag is set before the request is built, so a callback that runs immediately would still find it set and clear it properly.

initEcranConnexion also needs attention, because it always writes the idle caption. If it ran during an attempt, the button would offer a sign-in that the new check ignores. Clearing the flag there would allow the overlap again, so I choose the caption from the flag instead. A small helper does this for the three places that set the caption. With no attempt running, the screen opens with the "fTxtConnexion" text as it does now.

I considered making the button inert with setOnRelease(nullptr) during the wait. That would leave Enter in the password field untouched, since it calls connexion() separately, and both handlers would have to be restored afterwards. A check at the top of connexion() covers both entry points and any direct call.

Tests should call connexion() twice before the answer and expect one request and a session that still holds the first values. After an answer with a Msg, another call must send a new request. Calling initEcranConnexion() during the wait must leave the under-way caption in place. For the store, a test should let one attempt time out, start a second on the same screen, deliver the first store answer late, and check that the second still settles when its own timeout expires.

@@ -16,6 +16,20 @@
 namespace {
 constexpr double LabelX = 250, InputX = 560, InputWidth = 470, RowHeight = 40;
 constexpr double ButtonY = 500, ButtonGap = 24;
+
+// The value the sign-in button carries while a sign-in is under way: from the press until the
+// answer is refused, or the protected store has kept the password, refused it or run out of time.
+constexpr const char* UnderWay = "SignInUnderWay";
+
+bool signInUnderWay(OutlinedButton& button) {
+    const bool* underWay = button.value<bool>(UnderWay);
+    return underWay && *underWay;
+}
+
+// The button's caption says whether a sign-in is under way.
+void captionSignIn(OutlinedButton& button, const Texts& texts) {
+    button.setCaption(texts.getMsg(signInUnderWay(button) ? "fTxtConnexionDotDotDot" : "fTxtConnexion"));
+}
 }
 
 mcConnexion::mcConnexion(ScreenContext& app) : SetupScreen("clipConnexion", app) {
@@ -72,7 +86,8 @@
     LblPseudo->setTextContent(app_.texts.getMsg("fTxtPseudo") + colon);
     LblMDP->setTextContent(app_.texts.getMsg("fTxtMDP") + colon);
     LblConseil->setRichText(specificDevice::getMsg(app_.texts, "MsgConseil"));
-    mcConnexion_->setCaption(app_.texts.getMsg("fTxtConnexion"));
+    // The screen may be shown again before a sign-in has ended: the button goes on saying so.
+    captionSignIn(*mcConnexion_, app_.texts);
     TxtKMembre->setTextContent(app_.session.KMembre());
     TxtPseudo->setTextContent(app_.session.Pseudo());
     TxtMDP->setTextContent(app_.session.MDP());
@@ -108,12 +123,16 @@
 }
 
 void mcConnexion::connexion() {
+    // A second press, or Enter held down, does not start another sign-in beside the first: the
+    // session keeps the identity that the pending answer belongs to.
+    if (signInUnderWay(*mcConnexion_)) return;
     app_.session.setKMembre(TxtKMembre->textContent());
     app_.session.setPseudo(TxtPseudo->textContent());
     app_.session.setMDP(TxtMDP->textContent());
     // Until the answer and the protected store have spoken (a keyring may first ask its own
     // password), the button says the sign-in is under way.
-    mcConnexion_->setCaption(app_.texts.getMsg("fTxtConnexionDotDotDot"));
+    mcConnexion_->setValue(UnderWay, true);
+    captionSignIn(*mcConnexion_, app_.texts);
     ServiceRequests::Request request{.endpoint = "Membre.php",
                                      .command = "getInfo",
                                      .base = ServiceRequests::Base::SiteDistant,
@@ -126,7 +145,8 @@
     if (!usableAnswer(app_, answer)) {
         // The button no longer says the sign-in is under way; a refused password is not kept
         // for the next attempt (the member key and the user name are).
-        mcConnexion_->setCaption(app_.texts.getMsg("fTxtConnexion"));
+        mcConnexion_->setValue(UnderWay, false);
+        captionSignIn(*mcConnexion_, app_.texts);
         if (answer.ok && answer.hasMsg()) {
             app_.session.setMDP({});
             TxtMDP->setTextContent("");
@@ -142,11 +162,14 @@
     auto settle = [this, profile, typedPassword, settled](bool kept) {
         if (*settled) return;
         *settled = true;
+        mcConnexion_->setValue(UnderWay, false);
         passwordStored(profile, typedPassword, kept);
     };
     storeTimeout_ = app_.platform.loop().singleShot(StoreTimeoutMs, alive_.wrap([settle] { settle(false); }));
     app_.platform.secureStore().put(app_.session.passwordEntry(member), typedPassword,
-                                    alive_.wrap([this, settle](bool ok) {
+                                    alive_.wrap([this, settle, settled](bool ok) {
+                                        // Too late: the timer may by now be a later sign-in's.
+                                        if (*settled) return;
                                         storeTimeout_.stop();
                                         settle(ok);
                                     }));
